The popup rule's tests leave several documented promises unchecked. No test asks how long a press may wait for its window, or whether two presses add up. Every popup case uses the same opener size, so a rule that ignored the real opener could still pass. A noopener window is checked only for its kind, and a window held without an address is not checked. Extend the tests to cover these points, the address a target="_blank" link's window asks for, and a popup whose requested width is negative. Existing expectations must stay, and the shell's behaviour must not change.

The popup rule decides three things: whether a `window.open()` gets a view, what the new view asks the navigation rule for, and how large a popup's window is. The header states the intended behaviour in some detail, but the tests exercise only part of it. The gaps matter because a mistake here is quiet: a sign-in popup would go where a plain new window goes, or a click would open a window long after the user made it. I want the tests to cover more of what the header says, without touching the rule.

The first gap is time. `UserGestures::kLifetime` is five seconds, and `spend_press` is documented to return false when no press is unspent within that period. The one-press test begins with a single `now` and a press at that moment, and a test that opens its window at the time of the press says nothing about expiry. I therefore add a test with one window requested one millisecond before the lifetime ends and another requested one millisecond after it. With a press at `now`, the request at 4999 milliseconds must get a view and the request at 5001 milliseconds must not. I derive both times from `kLifetime`, so the test follows the constant if someone changes it.

I deliberately leave out the request at exactly five seconds. The header says "within kLifetime", which does not clearly settle whether the limit itself is included, and a test should not turn an accident of the comparison into a promise. One millisecond on either side is enough to catch a missing check, a reversed one or a wrong unit.

The same test can cover replacement. The header says that presses do not pile up and that an unspent press is replaced. So I press at `now`, press again at 4999 milliseconds, and ask for a window at 5001 milliseconds. The first press has expired by then, so a view can come only from the second one, which is two milliseconds old. A second request at the same moment must be refused. That pair of checks fails if the record keeps the older time, and it also fails if it counts presses.

The second gap is the opener. The header tells a popup by a size other than the opener's, yet the present table passes one fixed `opener` of 1000x700 to every case. A rule that compared the requested size with a hard-coded 1000x700 would pass all of it. I make the opener a column of the table and keep the existing rows on the 1000x700 window. Two new rows then use an opener of 500x600: a request for 500x600 must be `window_open`, and a request for 1000x700 must be `window_open_popup`. Under the present lines those two sizes have exactly the opposite kinds, so together the rows prove that the argument is really used.

While the table is open, I add two more sizes for the 1000x700 opener. The present row for "one side differs" changes only the height, so 500x700 covers the width. A request for 1200x900 covers a popup larger than its opener, because the header speaks of a different size and not of a smaller one. The trace message has to name the opener as well, since the requested size alone no longer identifies a row.

The third gap is the content of the other requests. `noopener_request` is checked only for its kind, and `held_window_request` has no check. Both should carry the address and the gesture: the header describes the held request as a `window.open()` of that address on the gesture that opened it, and it sends a noopener window where a plain new window would go. The navigation rule drops a `window.open()` that no gesture made, so a noopener request without the flag would go nowhere. I put the two into one small table in a test of their own, with a name per row for the trace. The kind check for noopener moves there from the test about sizes, where it never quite belonged, and it stays just as strict. The link loop keeps its three geometries and its expected kind, and it gains a check that the target survives.

The last gap is small. The size table has a negative height with a usable width, 320x-1, which gives 320x600, but its mirror image is absent. Each side is handled on its own, so I add -1x480, which must give 500x480. I also add -1x-1, which must give the full default of 500x600. An implementation that tests the width only against zero would fail on both rows.

Everything the new checks call is already declared in the headers this test uses, and the expectations come from those headers or from neighbouring checks. No production code has to change. I have not read the rule's implementation for this, so running the suite still has to confirm that it keeps what its header says.

@@ -25,6 +25,20 @@
   }
 }
 
+TEST(PopupRule, APressAllowsAWindowForItsLifetimeAndTheNextPressReplacesIt) {
+  const auto now = UserGestures::Clock::now();
+  const auto before = now + UserGestures::kLifetime - std::chrono::milliseconds(1);
+  const auto after = now + UserGestures::kLifetime + std::chrono::milliseconds(1);
+  UserGestures in_time, late, twice;
+  for (auto* gestures : {&in_time, &late, &twice}) gestures->pressed(now);
+  EXPECT_TRUE(window_open_gets_view(true, false, in_time, before));
+  EXPECT_FALSE(window_open_gets_view(true, false, late, after));
+  // Presses do not pile up: the second lasts from its own time, and the two allow one window.
+  twice.pressed(before);
+  EXPECT_TRUE(window_open_gets_view(true, false, twice, after));
+  EXPECT_FALSE(window_open_gets_view(true, false, twice, after));
+}
+
 TEST(PopupRule, OnePressOpensOneWindowHoweverManyItsHandlerAsksFor) {
   const auto now = UserGestures::Clock::now();
   UserGestures gestures;
@@ -40,29 +54,35 @@
 TEST(PopupRule, APopupIsToldByASizeOtherThanTheOpeners) {
   const ViewSize opener{1000, 700};
   struct Case {
-    ViewSize asked;
+    ViewSize asked, opener;
     NavigationKind kind;
   } cases[] = {
-      {{500, 600}, NavigationKind::window_open_popup},
-      {{1000, 600}, NavigationKind::window_open_popup},  // one side differs
-      {{1000, 700}, NavigationKind::window_open},        // no size asked: WebKit's default
-      {{0, 600}, NavigationKind::window_open},
-      {{500, 0}, NavigationKind::window_open},
+      {{500, 600}, opener, NavigationKind::window_open_popup},
+      {{1000, 600}, opener, NavigationKind::window_open_popup},  // one side differs
+      {{500, 700}, opener, NavigationKind::window_open_popup},   // the other side differs
+      {{1200, 900}, opener, NavigationKind::window_open_popup},  // larger than the opener
+      {{1000, 700}, opener, NavigationKind::window_open},  // no size asked: WebKit's default
+      {{0, 600}, opener, NavigationKind::window_open},
+      {{500, 0}, opener, NavigationKind::window_open},
+      // From a smaller opener the same sizes mean the opposite.
+      {{500, 600}, {500, 600}, NavigationKind::window_open},
+      {{1000, 700}, {500, 600}, NavigationKind::window_open_popup},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+    SCOPED_TRACE(testing::Message() << c.asked.width << "x" << c.asked.height << " from "
+                                    << c.opener.width << "x" << c.opener.height);
     const auto request =
-        window_open_request("https://id.example/", NewViewSource::window_open, c.asked, opener);
+        window_open_request("https://id.example/", NewViewSource::window_open, c.asked, c.opener);
     EXPECT_EQ(request.kind, c.kind);
     EXPECT_EQ(request.target, "https://id.example/");
     EXPECT_TRUE(request.user_gesture);  // `create` gave a view only to a gesture
   }
-  EXPECT_EQ(noopener_request("https://id.example/").kind, NavigationKind::window_open);
   // A target="_blank" link's window asks for no size, whatever geometry WebKit gives it.
   for (const ViewSize asked : {ViewSize{500, 600}, ViewSize{1000, 700}, ViewSize{0, 0}}) {
-    EXPECT_EQ(
-        window_open_request("https://app.example/doc", NewViewSource::link, asked, opener).kind,
-        NavigationKind::blank_target);
+    const auto request =
+        window_open_request("https://app.example/doc", NewViewSource::link, asked, opener);
+    EXPECT_EQ(request.kind, NavigationKind::blank_target);
+    EXPECT_EQ(request.target, "https://app.example/doc");
   }
 }
 
@@ -73,6 +93,8 @@
       {{320, 480}, {320, 480}},
       {{0, 480}, {500, 480}},
       {{320, -1}, {320, 600}},
+      {{-1, 480}, {500, 480}},
+      {{-1, -1}, {500, 600}},
       {{0, 0}, {500, 600}},
   };
   for (const auto& c : cases) {
@@ -82,5 +104,21 @@
   }
 }
 
+TEST(PopupRule, ANoopenerOrAHeldWindowAsksAsAPlainNewWindowOnItsGesture) {
+  const struct {
+    const char* name;
+    NavigationRequest request;
+  } cases[] = {
+      {"noopener", noopener_request("https://id.example/")},
+      {"held", held_window_request("https://id.example/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request.kind, NavigationKind::window_open);
+    EXPECT_EQ(c.request.target, "https://id.example/");
+    EXPECT_TRUE(c.request.user_gesture);  // without it the navigation rule drops the window
+  }
+}
+
 }  // namespace
 }  // namespace shell
